The frame callback tests promise that a class receives its callbacks whatever way it gets them, but two ways are missing: a subclass that adds a callback of its own beside an inherited one, and a subclass that inherits callbacks declared private. Please cover both, including when the mixed subclass joins the scene after an earlier object was destroyed. The tests also say that the passes walk only components whose class has frame callbacks, yet a journal cannot show a pass joined for nothing. Please check which passes representative classes join, so that a needless walk is noticed too.

The opening comment makes two statements. One is that the frame's passes walk only components whose class has frame callbacks. The other is that a class receives its callbacks whatever way it gets them, and the ways it lists are a private declaration, inheritance from a game base class, and having only one of the four. A very ordinary way is absent from that list: a subclass that inherits one callback and writes another itself.

The mixed case deserves its own check because of how the engine decides. `AddComponent` sets the component's pass bits from `kFrameCallbacks<T>`, which compares the type of each member pointer with the one `Component` declares. For a subclass that mixes sources, the inherited callback has the base class's member pointer type and the new callback has the subclass's own, so both must count as overrides in one computation. If detection only looked at what the class itself declares, the inherited physics step would be lost without any compile error.

Inheriting a private callback is the other combination I want. The subclass cannot name the member, yet the virtual call must still reach it. So I add two small classes: `Extended`, which derives from `Base` and writes `extended:frame` in `OnFrame`, and `PrivateDerived`, which only takes over the constructors of `PrivateFrame`. Neither repeats an inherited callback, because redeclaring it would turn it into the class's own override and defeat the purpose.

A new test puts both between two probes, with a `Quiet` component in the middle, and runs a frame of 0.02 s, which is one physics step. I compare the whole journal rather than a filtered part, because that also shows that nothing extra is called. The step section must read `before:step`, `base:step`, `after:step`, and the frame section `before:frame`, `extended:frame`, `private:frame`, `after:frame`. Every entry sits in creation order, and `Quiet` leaves no trace.

The test where components arrive after a destruction is the right place to check ordering in more than one pass. Today its last check expects `b:frame` and `private:frame` and looks at no other callback. With an `Extended` added to `c` after the `PrivateFrame`, the frame entries become `b:frame`, `private:frame`, `extended:frame`, and a second check expects `b:step` and then `base:step`. The two entries already expected stay in the same order, so the existing check gets stricter.

The step check depends on elapsed time, so I work it out. The frames last 1/60 s, and this is probably the third one in the test. Two frames accumulate about 0.0333 s, which allows one step of 0.02 s and leaves about 0.0133 s. The third brings that to 0.03 s, which again allows exactly one step with about 0.01 s to spare. Rounding cannot tip the count, so each component should log one step in that frame.

The first statement of the opening comment needs another kind of check. If `Quiet` were wrongly given all four bits, its value would be 15 instead of 0, but the passes would call empty virtual functions and every journal would look the same. Comparing `kFrameCallbacks` directly makes that visible: 0 for `Quiet`, the late bit for `LateOnly`, the physics bit for `Derived`, and all four for `Probe`. `Extended` must give the physics and update bits, 2 and 4, so 6, while `PrivateDerived` must give the first-frame and update bits, 1 and 4, so 5. I prefer this to counting visits inside the scene, which would need a hook in the engine that only tests use.

These values are exact on purpose. The engine lets an unreachable private callback count as an override, so `PrivateDerived` could only be wrong by missing a bit or by gaining one for a callback it still takes from `Component`, and equality catches both. The opening comment should also mention callbacks added beside inherited ones, so that its list matches what is tested. The new journal is declared before its scene, since the scene's teardown still makes the probes write into it.

@@ -1,7 +1,8 @@
 // The frame's passes walk only components whose class has frame callbacks.
 // Whatever way a class gets its callbacks (declared private, inherited from
-// a game base class, only one of the four), it must still receive them, in
-// creation order with the components that have none in between.
+// a game base class, added beside inherited ones, only one of the four), it
+// must still receive them, in creation order with the components that have
+// none in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 class Derived : public Base {
 public:
     using Base::Base;
+};
+
+// Adds a callback of its own to the one it inherits.
+class Extended : public Base {
+public:
+    using Base::Base;
+    void OnFrame() override { journal_.push_back("extended:frame"); }
+};
+// Inherits callbacks that its base class declares private.
+class PrivateDerived : public PrivateFrame {
+public:
+    using PrivateFrame::PrivateFrame;
 };
 
 class LateOnly : public engine::Component {
@@ -89,9 +102,11 @@
     scene.RunFrame(1.0 / 60);
     engine::SceneObject* c = scene.CreateObject("c");
     c->AddComponent<PrivateFrame>(j);
+    c->AddComponent<Extended>(j);
     j.clear();
     scene.RunFrame(1.0 / 60);
-    EXPECT_EQ(enginetest::Only(j, "frame"), (Journal{"b:frame", "private:frame"}));
+    EXPECT_EQ(enginetest::Only(j, "frame"), (Journal{"b:frame", "private:frame", "extended:frame"}));
+    EXPECT_EQ(enginetest::Only(j, "step"), (Journal{"b:step", "base:step"}));
 }
 
 // The first-frame pass only looks for waiting components after one was
@@ -126,4 +141,33 @@
     EXPECT_EQ(j, (Journal{"p:step", "p:frame", "p:late"}));
 }
 
+TEST(FrameCallbacks, ASubclassKeepsInheritedCallbacksBesideItsOwn) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    engine::Scene scene;
+    engine::SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<enginetest::Probe>(j, "before");
+    o->AddComponent<Extended>(j);
+    o->AddComponent<Quiet>(j);
+    o->AddComponent<PrivateDerived>(j);
+    o->AddComponent<enginetest::Probe>(j, "after");
+    j.clear();
+    scene.RunFrame(0.02);
+    const Journal expected = {"before:first", "private:first",  "after:first",   "before:step",
+                              "base:step",    "after:step",     "before:frame",  "extended:frame",
+                              "private:frame", "after:frame",   "before:late",   "after:late"};
+    EXPECT_EQ(j, expected);
+}
+
+// A pass that walks a component for nothing leaves no trace in a journal, so
+// the passes a class joins are checked directly.
+TEST(FrameCallbacks, AClassJoinsOnlyThePassesItHasCallbacksFor) {
+    using engine::kFrameCallbacks;
+    EXPECT_EQ(kFrameCallbacks<Quiet>, 0);
+    EXPECT_EQ(kFrameCallbacks<LateOnly>, engine::kLatePass);
+    EXPECT_EQ(kFrameCallbacks<Derived>, engine::kPhysicsStepPass);
+    EXPECT_EQ(kFrameCallbacks<Extended>, engine::kPhysicsStepPass | engine::kUpdatePass);
+    EXPECT_EQ(kFrameCallbacks<PrivateDerived>, engine::kFirstFramePass | engine::kUpdatePass);
+    EXPECT_EQ(kFrameCallbacks<enginetest::Probe>, engine::kEveryPass);
+}
+
 }  // namespace
